Finding the size of a JPEG from its header makes far too many calls to the stream. The marker search asks for one byte at a time, and every segment before the frame costs several more small reads and a seek, even when the whole header is only a couple of hundred bytes long. A damaged file with no markers costs one call for each of its bytes. Make the JPEG size check cheap in stream calls, since JPEG pictures go through it before decoding. The sizes reported, and the files for which none is reported, must stay the same.

JpegSize walks the file marker by marker and goes to the SDL_RWops for every step. The two do loops call ReadBytes with a count of 1, the segment length is another read of 2 bytes, and each segment that is not a frame ends in an SDL_RWseek. Each of these is a call through the stream's function pointers, and depending on the kind of stream it may cost more than that. The image loader asks for the size so that it can refuse pictures that are too large, so this work comes on top of the decoding itself.

Take a plain JPEG: the two start bytes, an APP0 segment with length 16, two quantisation tables with length 67 each, then the frame. Today that is one read for the start, then three reads and a seek for each of the three segments, then four reads for the frame, which makes 17 stream calls. Yet the last byte needed is the 167th of the file. One modest read would have brought in everything.

The worse case is the first do loop, which reads until it meets 0xFF. A file made of 0xFF 0xD8 followed by 100000 zero bytes gets one read for the start, one for each zero and a last one that fails, 100002 calls in all, only to return nothing. This check exists largely for damaged files, so that input is well within its job.

I will put a small class, BlockReader, between JpegSize and the stream. It reads 512 bytes at a time, hands out bytes from that block and refills when the block is used up. The plain JPEG above then needs a single stream read, provided the stream delivers the full header at once. The file of zeros needs 196 reads that return data and one that returns none, and the result is still nothing.

An alternative is to read the marker and its length together as four bytes. That trims the normal case, but it fits badly with the rule that a marker may be preceded by any number of 0xFF bytes, and it does nothing for the byte-by-byte search through garbage. Loading the entire file would also cut the calls, but it would read picture data that this function has no use for. A fixed block keeps the marker logic as it is and bounds the memory to a small array on the stack.

Skipping needs the most care, because after a refill the stream stands at the end of the block and not at the byte JpegSize has reached. Skip therefore uses up what the block still holds and seeks only for the remainder. Suppose an APP1 segment with length 8192 follows directly after the start bytes. After its length field, 6 bytes of the block are used and 506 are left, and 8190 must be skipped. The seek is then for 7684, which takes the stream from 512 to 8196, exactly 6 plus 8190. The block is empty at that point, so the next read refills from the right place.

Truncated files must keep giving nothing. Fill accepts a short block, since a small JPEG may be less than 512 bytes long, and reports failure only when no bytes arrive. Read loops across refills, so a length or frame field that straddles two blocks is put together correctly, and a field cut off by the end of the file still fails. If a segment claims to run past the end, the skip either fails or leaves nothing to read, and both lead to std::nullopt as they do now. The check for a length below 2 stays ahead of the skip, so the subtraction cannot wrap.

Reading ahead leaves the stream further on than the walk itself has got. That is acceptable because ReadPictureSize promises to seek back to where it started, so callers do not depend on the position in between. ReadBytes stays for headers that are fetched in one fixed-size read, where a block would gain nothing. The only new include is algorithm, for std::min.

Tests should pin the results and not the number of calls alone. Useful cases are a frame whose size bytes cross offset 512, a segment that ends exactly at 512, one much longer than the block, several 0xFF bytes before a marker code, and a file cut off inside the frame header. Each should give the same size or absence of size as today, with the stream back at its starting position. A stream that counts its reads over a long run without any 0xFF would guard the gain itself.

@@ -1,6 +1,7 @@
 // The width and height a BMP, JPEG or PNG file declares in its header.
 #include "platform/picture_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,45 @@
 namespace {
 
 bool ReadBytes(SDL_RWops* source, uint8_t* out, size_t count) { return SDL_RWread(source, out, 1, count) == count; }
+
+// Hands out the bytes of a stream from a block read ahead, so that small reads and
+// skips seldom reach the stream. The stream itself may end up further on.
+class BlockReader {
+ public:
+  explicit BlockReader(SDL_RWops* source) : source_(source) {}
+
+  bool Read(uint8_t* out, size_t count) {
+    while (count > 0) {
+      if (next_ == end_ && !Fill()) return false;
+      const size_t part = std::min(count, end_ - next_);
+      std::memcpy(out, block_ + next_, part);
+      next_ += part;
+      out += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Seeks only for what lies beyond the block.
+  bool Skip(size_t count) {
+    const size_t held = std::min(count, end_ - next_);
+    next_ += held;
+    count -= held;
+    return count == 0 || SDL_RWseek(source_, static_cast<Sint64>(count), RW_SEEK_CUR) >= 0;
+  }
+
+ private:
+  bool Fill() {
+    next_ = 0;
+    end_ = SDL_RWread(source_, block_, 1, sizeof block_);
+    return end_ > 0;
+  }
+
+  SDL_RWops* source_;
+  uint8_t block_[512];  // enough for a plain JPEG up to its frame
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
 
 uint32_t Little(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -42,28 +82,29 @@
 
 // Walks the markers up to the first start of frame, which holds the size.
 std::optional<PictureSize> JpegSize(SDL_RWops* source) {
+  BlockReader reader(source);
   uint8_t b[2];
-  if (!ReadBytes(source, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  if (!reader.Read(b, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   for (;;) {
     uint8_t marker = 0;
     do {  // a marker is one or more 0xFF, then its code
-      if (!ReadBytes(source, &marker, 1)) return std::nullopt;
+      if (!reader.Read(&marker, 1)) return std::nullopt;
     } while (marker != 0xFF);
     do {
-      if (!ReadBytes(source, &marker, 1)) return std::nullopt;
+      if (!reader.Read(&marker, 1)) return std::nullopt;
     } while (marker == 0xFF);
     if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
-    if (!ReadBytes(source, b, 2)) return std::nullopt;
+    if (!reader.Read(b, 2)) return std::nullopt;
     const uint32_t length = Big(b, 2);
     if (length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       uint8_t f[5];
-      if (!ReadBytes(source, f, sizeof f)) return std::nullopt;
+      if (!reader.Read(f, sizeof f)) return std::nullopt;
       return PictureSize{Big(f + 3, 2), Big(f + 1, 2)};
     }
-    if (SDL_RWseek(source, length - 2, RW_SEEK_CUR) < 0) return std::nullopt;
+    if (!reader.Skip(length - 2)) return std::nullopt;
   }
 }
 
